The history tests mostly exercise well-formed requests and busy directories, so a regression at the edges could slip through. Please cover these cases:

- a zone with an empty or negative port
- a bad argument that follows a good one
- a question about a port no zone announced
- a directory with no zones, before and after its first sample
- minutes on either side of an hour boundary
- a start time between samples or after the newest one
- an hourly average when older samples have lost their zone points

When a request case fails, its message should also name all the arguments, not just the first. The program's behaviour must stay as it is.

The request table already refuses several malformed ports, such as 10.1.2.3:+80 and 10.1.2.3:80x, and it refuses the short address 10.1.2:80. Two neighbours of those inputs are missing: a port that is absent after the colon, and a negative one. Both are easy to let through by accident, because a number parser may treat no digits as zero or accept a sign. The header of the history keeper promises a refusal for any value outside ADDRESS:PORT, so both belong in the table with the same expected text.

The second gap in the table is order. A parser could validate the first argument and treat later ones carelessly. I want a valid range followed by port 0, a valid zone followed by the range 1d, and a valid range followed by the unknown parameter page. Each has exactly one fault, so the expected reason is unambiguous. I avoid requests with two different faults, because which one is reported first is not something the contract settles.

Those cases make the present failure label inadequate. It is built from c.arguments[0] alone, so for range=7d followed by zone=10.1.2.3:0 a failure is labelled range=7d, which is the valid half and points the reader to the wrong place. With the label joined over all the arguments, the same failure reads range=7d&zone=10.1.2.3:0. The request without arguments keeps its (none) label.

For a single zone, the list-based test asks about port 7000 at 10.0.0.1 and gets an hourly average of 6 with a peak of 8. Asking for port 7001 at the same address should give a successful answer without points. This catches a lookup that compares only addresses, and it also separates "nothing is known" from "the file cannot be read", which is what a false result means. The vector still holds the previous answer when the first of these calls is made, so an empty result also shows that old points are cleared. I ask for the week first and the day second, so both the folded and the unfolded path meet a zone with no points. Afterwards the port goes back to 7000, because the day query that follows still relies on it.

An empty directory is a legitimate state, for instance right after a start. Before any sample, a question should succeed and return no points. Once a boundary is crossed, iterate should return true even though the list has no zones, and the resulting point should hold zero zones and zero population. That is different from no point at all: a chart should show that the directory was empty, not that it was not running. The keeper is documented to sample on a crossed boundary, with no exception for an empty list, so the expectation follows from its contract.

Folding deserves a direct check, because foldHours is declared publicly and takes plain points. No list or clock is needed, and I can place minutes exactly where the arithmetic matters. I use kStart + 60, kStart + 3599 and kStart + 3600. The first two belong to one hour, and the third opens the next. With zones 1 and 4 and populations 10 and 5, the first hour averages 2.5 zones and 7.5 players, with peaks of 4 and 10. The two peaks come from different minutes, so code that copies both from a single busiest minute fails. Because no sample lies at kStart itself, the check on unixSeconds also proves that an hour is stamped with its start and not with its first sample. Empty input should fold to nothing.

In the memory test, the zone has three points left, and the first has population 3. A start one second after sample 3 should leave samples 4 and 5, so the answer has two points and begins with population 4. A start one second after sample 5 should leave no totals. I keep both starts strictly between or beyond samples, because HistoryMemory does not document whether a sample exactly at the start counts, and a test should not settle that silently.

The same memory state suits one more hourly check. Samples 0 to 2 have lost their zone points, but the zone was not empty in samples 1 and 2. Folding should therefore average 3, 4 and 5 to 4 with a peak of 5. If the stripped samples were counted as zeros, the average over six samples would be 2, so this value distinguishes the two behaviours clearly.

I considered building the stripped state again in a separate test, but each sample there is deliberately large, and repeating that setup would cost memory and time for no extra coverage. Adding the questions before the late sample arrives is cheaper, and they only read from the memory, so the later counts should be unaffected. The fold and empty-list checks do get tests of their own, because they share no setup with the others.

I leave IPv6 zones and gaps of whole hours out of this work, since their exact treatment still has to be checked against the implementation. Everything here tests existing behaviour, so no production code needs to change. The averages use EXPECT_DOUBLE_EQ like the neighbouring checks, while counts and times are compared exactly.

@@ -55,6 +55,12 @@
         {{{"zone", "10.1.2.3:80x"}}, "ADDRESS:PORT", {}, false},
         {{{"zone", "10.1.2:80"}}, "ADDRESS:PORT", {}, false},
         {{{"zone", ":80"}}, "ADDRESS:PORT", {}, false},
+        {{{"zone", "10.1.2.3:"}}, "ADDRESS:PORT", {}, false},
+        {{{"zone", "10.1.2.3:-1"}}, "ADDRESS:PORT", {}, false},
+        // A good argument first does not let a bad one through after it.
+        {{{"range", "7d"}, {"zone", "10.1.2.3:0"}}, "ADDRESS:PORT", {}, false},
+        {{{"zone", "10.1.2.3:80"}, {"range", "1d"}}, "24h, 7d or 90d", {}, false},
+        {{{"range", "24h"}, {"page", "2"}}, "unknown parameter page", {}, false},
         {{{"zone", "1.2.3.4:5"}, {"zone", "1.2.3.4:6"}}, "twice", {}, false},
         {{{"page", "2"}}, "unknown parameter page", {}, false},
     };
@@ -62,8 +68,13 @@
         HistoryQuery query;
         std::string reason;
         const bool accepted = parseHistoryQuery(c.arguments, query, reason);
-        // Names a failure by its first argument only.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0].first + "=" + c.arguments[0].second;
+        // Names a failure by all its arguments, since the refused one may not come first.
+        std::string label;
+        for (const auto& [name, value] : c.arguments) {
+            if (!label.empty()) label += '&';
+            label += name + "=" + value;
+        }
+        if (label.empty()) label = "(none)";
         if (c.refusal == nullptr) {
             ASSERT_TRUE(accepted) << label << ": " << reason;
             EXPECT_EQ(query.range, c.range) << label;
@@ -151,6 +162,14 @@
     EXPECT_DOUBLE_EQ(points[0].population, 6);
     EXPECT_DOUBLE_EQ(points[0].peakPopulation, 8);
     EXPECT_EQ(points[1].unixSeconds, kStart + 3600);
+    // No zone announced this port: the answer has no points, and keeps none of the last answer's.
+    query.port = 7001;
+    for (const HistoryRange range : {HistoryRange::Week, HistoryRange::Day}) {
+        query.range = range;
+        ASSERT_TRUE(history.points(query, kStart + 3600, points));
+        EXPECT_TRUE(points.empty());
+    }
+    query.port = 7000;
     // A day on, the first samples have left the range and the memory.
     query.range = HistoryRange::Day;
     // Here the kStart sample is more than a day old, which leaves the kStart + 60 and kStart +
@@ -158,6 +177,38 @@
     ASSERT_TRUE(history.points(query, kStart + 86400 + 30, points));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].unixSeconds, kStart + kMinute);
+}
+
+TEST(HistoryKeeperTest, AnEmptyListIsSampledAsZeros) {
+    ZoneList zones;
+    HistoryKeeper history(kMinute);
+    HistoryQuery query;
+    std::vector<HistoryPoint> points;
+    ASSERT_TRUE(history.points(query, kStart, points));
+    EXPECT_TRUE(points.empty()) << "no sample yet";
+    EXPECT_FALSE(history.iterate(zones, kStart - 1));
+    EXPECT_TRUE(history.iterate(zones, kStart));
+    ASSERT_TRUE(history.points(query, kStart, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].zones, 0);
+    EXPECT_EQ(points[0].population, 0);
+}
+
+TEST(HistoryKeeperTest, MinutesFoldAtTheHourBoundary) {
+    EXPECT_TRUE(foldHours({}).empty());
+    // The second point is in the last second of its hour, the third in the first of the next.
+    const std::vector<HistoryPoint> minutes = {
+        {kStart + 60, 1, 10, 1, 10}, {kStart + 3599, 4, 5, 4, 5}, {kStart + 3600, 7, 20, 7, 20}};
+    const std::vector<HistoryPoint> hours = foldHours(minutes);
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].unixSeconds, kStart) << "the hour's start, not its first sample";
+    EXPECT_DOUBLE_EQ(hours[0].zones, 2.5);
+    EXPECT_DOUBLE_EQ(hours[0].population, 7.5);
+    // The two peaks come from different minutes.
+    EXPECT_DOUBLE_EQ(hours[0].peakZones, 4);
+    EXPECT_DOUBLE_EQ(hours[0].peakPopulation, 10);
+    EXPECT_EQ(hours[1].unixSeconds, kStart + 3600);
+    EXPECT_DOUBLE_EQ(hours[1].population, 20);
 }
 
 TEST(HistoryKeeperTest, MemoryKeepsADayAndBoundsItsZonePoints) {
@@ -184,6 +235,17 @@
     ASSERT_EQ(points.size(), 3u);
     // Population 3 shows the kept points belong to the newest samples.
     EXPECT_EQ(points[0].population, 3);
+    // A start just after sample 3 leaves samples 4 and 5; one after sample 5 leaves nothing.
+    memory.zone({ip("10.0.0.1"), 7000}, kStart + 3 * kMinute + 1, false, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].population, 4);
+    memory.totals(kStart + 5 * kMinute + 1, false, points);
+    EXPECT_TRUE(points.empty());
+    // The hour averages 3, 4 and 5; samples without zone points do not count as zeros.
+    memory.zone({ip("10.0.0.1"), 7000}, 0, true, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].population, 4);
+    EXPECT_DOUBLE_EQ(points[0].peakPopulation, 5);
     HistorySample late;
     late.unixSeconds = kStart + 86400 + 2 * kMinute;  // the first three are a day old
     memory.add(std::move(late));
